The crypto test helpers can hand back bytes that look valid although their input is broken. `Hex` drops an odd last digit and reads a pair such as "3g" or "-1" as a byte. `PemBody` accepts a block whose END label differs from its BEGIN label. `CommandOutput` returns what it has read so far as complete output when reading from the pipe fails. Expected values built this way mislead a test. Malformed hex should fail the running test with a message that says what is wrong, and `Hex` should then return an empty string. A PEM block whose BEGIN line is not closed by dashes, or that has no matching END line, should give an empty string. A failed read should give no output.

These helpers produce the values that the crypto tests compare against, so a mistake in their input should be loud or should at least yield nothing. Three of them break that rule today in the same way: they turn damaged input into a shorter or different byte string that looks normal. I treat this as one problem and fix it in `Hex`, `PemBody` and `CommandOutput` together.

`Hex` first collects every character except a space and a newline, and then passes each two-character piece to `std::stoi` with base 16. `std::stoi` is the wrong tool for this, because it parses a number at the start of a string and ignores what follows. It also accepts a sign, leading whitespace and a "0x" prefix. On a two-character piece it throws only when it finds no number at all, so "g3" ends in `std::invalid_argument` while "3g" quietly becomes the byte 03.

Two more inputs show how plausible the wrong result can be. `Hex("0x30")` splits into "0x" and "30", and the first piece parses as zero, so the result is the two bytes 00 30. `Hex("-1")` parses as minus one, and the cast to `char` makes it the byte FF. In addition, the loop condition `i + 1 < digits.size()` means that "30 03 02 01 0", which has nine digits, gives the four bytes 30 03 02 01 and loses the last digit without a word.

For `Hex` I check each character as it is collected and require an even number of digits before any byte is built. A small function that returns the value of one digit, or -1 for anything else, serves both the check and the conversion, so the two cannot disagree about what a digit is. Under the new lines "0x30" fails at position 1, where the "x" stands, "-1" fails at position 0, and the nine-digit text fails with its digit count. Positions refer to the text as the caller wrote it, blanks included, which makes a typo in a long literal easy to find.

I could keep `std::stoi` and look at its second argument, which reports how many characters were consumed. That catches "3g", but "-1" consumes both characters, and so does a piece with a leading tab, so I would still need a separate digit check. Once that check exists, `std::stoi` adds nothing.

The other decision is how `Hex` reports the problem. It returns a `std::string` by value, so a fatal gtest assertion, which returns from a `void` function, does not fit. Throwing would work, but then the text would have to travel through an exception that the test does not expect. `ADD_FAILURE()` marks the running test as failed and carries a message with the whole input, and the function then returns an empty string. This does change one existing case: "g3" no longer throws but reports a failure and lets the test continue.

In `PemBody` the END search looks only for "-----END " and never reads the label after it. Take a text with the line "-----BEGIN CERTIFICATE-----", the body "MAA=" and the line "-----END PUBLIC KEY-----". The present code finds both markers and returns the two bytes 30 00, although the text holds no complete block of either kind. The new code takes the label "CERTIFICATE" from the BEGIN line, searches for "-----END CERTIFICATE-----", does not find it and returns an empty string.

Reading the label raises the question of a BEGIN line that is itself broken. The closing dashes must stand before the newline that ends the line, so I compare `labelEnd` with `bodyStart` and give up when the dashes are missing or come only on a later line. Without that comparison the label could swallow part of the body. A line ending of CR LF does no harm, because the label stops at the dashes and never includes the CR.

If a matching END marker exists only further down, after a foreign one, the range in between contains dashes. `DecodeBase64` refuses any character outside its alphabet, so that case also ends in an empty string. I therefore do not need a separate scan for intervening markers. I leave `PemBody` returning an empty string instead of failing the test, because its comment already promises that for a missing marker and for bad base64, and a wrong label belongs to the same group.

`CommandOutput` loops until `fread` returns 0, but `fread` returns 0 for a read error as well as for the end of the stream. If the error comes after some chunks and the command still exits with status 0, the caller receives a truncated string as if it were everything. The new lines read `ferror(pipe)` after the loop and before `pclose`, since the stream must not be touched once it is closed. `pclose` is still called in every case, so the child is reaped, and a read error then yields `std::nullopt` just as a nonzero status does.

Correct input keeps its results. Upper-case and lower-case digits, blanks and newlines between them and an empty text decode as before, and a PEM block with equal labels still yields the same range for decoding. The tests use `Hex` for literals such as `Hex("01")` and `Hex("81")`, which are well formed. A literal elsewhere in the suites with a stray character or an odd digit would now fail its test, which is the intention, but the suites still have to be checked for one.

Tests should pin down that "30 03 02 01 05" and "3003020105" give the same five bytes, and that "0x30", "3g", "-1" and a nine-digit text each record a non-fatal failure and return an empty string. gtest can capture such failures through its `gtest-spi.h` header. For `PemBody`, the block with the label CERTIFICATE at one end and PUBLIC KEY at the other should return an empty string, and the same body with equal labels should return 30 00. A pipe read error is hard to provoke reliably, so for `CommandOutput` I would cover only a successful command and one with a nonzero status.

@@ -3,6 +3,9 @@
  * bytes and back, turn a DataBuffer into a string, and locate and read fixtures. They also extract
  * the DER body of a PEM block, read back a Logger's text, and run shell commands so results can be
  * compared against the OpenSSL tool.
+ *
+ * Broken input does not come back as plausible bytes: malformed hex fails the running test, a
+ * broken PEM block gives an empty string, and a command whose output cannot be read gives nothing.
  */
 #include "tests/net/crypto/CryptoTestSupport.h"
 
@@ -17,18 +20,47 @@
 
 namespace cryptotest {
 
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string Hex(const std::string& hex) {
     std::string digits;
-    for (char c : hex) {
-        if (c != ' ' && c != '\n') {
-            digits.push_back(c);
+    // Only spaces and newlines are skipped. Any other character that is not a digit, and an
+    // unpaired digit, fail the running test and give an empty string.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ' || c == '\n') {
+            continue;
         }
+        if (HexDigitValue(c) < 0) {
+            ADD_FAILURE() << "not a hex digit at position " << i << " of \"" << hex << "\"";
+            return {};
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << digits.size() << ") in \"" << hex << "\"";
+        return {};
     }
     std::string bytes;
-    // Only spaces and newlines are skipped. An odd trailing digit is dropped because a pair is
-    // read only while two digits remain.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int value = HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]);
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
@@ -64,13 +96,24 @@
 }
 
 std::string PemBody(const std::string& pem) {
-    const size_t begin = pem.find("-----BEGIN ");
-    // The body starts at the newline ending the BEGIN line and runs to the first END marker after
-    // it. CR and LF are dropped before base64 decoding. A missing marker or bad base64 gives an
-    // empty string.
-    const size_t bodyStart = begin == std::string::npos ? begin : pem.find('\n', begin);
-    const size_t end = pem.find("-----END ", bodyStart == std::string::npos ? 0 : bodyStart);
-    if (bodyStart == std::string::npos || end == std::string::npos) {
+    const std::string beginMarker = "-----BEGIN ";
+    const size_t begin = pem.find(beginMarker);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // The label stands between the BEGIN marker and the dashes that close the same line.
+    const size_t labelStart = begin + beginMarker.size();
+    const size_t labelEnd = pem.find("-----", labelStart);
+    const size_t bodyStart = pem.find('\n', labelStart);
+    if (labelEnd == std::string::npos || bodyStart == std::string::npos || labelEnd > bodyStart) {
+        return {};
+    }
+    const std::string label = pem.substr(labelStart, labelEnd - labelStart);
+    // The body starts at the newline ending the BEGIN line and runs to the first END marker with
+    // the same label. CR and LF are dropped before base64 decoding. A missing marker, another
+    // label or bad base64 gives an empty string.
+    const size_t end = pem.find("-----END " + label + "-----", bodyStart);
+    if (end == std::string::npos) {
         return {};
     }
     std::string base64;
@@ -103,9 +146,13 @@
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         output.append(chunk, got);
     }
+    // fread returns 0 for a read error as well as at the end, so the stream is asked which it was
+    // while it is still open.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // Any nonzero exit status counts as failure, and whatever was read is discarded.
-    if (status != 0) {
+    // A read error or any nonzero exit status counts as failure, and whatever was read is
+    // discarded.
+    if (readFailed || status != 0) {
         return std::nullopt;
     }
     return output;
